The case of a slow flow controller whose writes time out and the case of an on-demand controller run only over the default transports, so neither is ever exercised over UDP alone. Both also check less than their comments promise. The slow case would pass if the samples ran ahead of their tokens, and the on-demand case never confirms that the samples were held for the time it asks for. Both cases should run over the default transports and over UDPv4 alone, check these two timings, and keep every present check, so that a pacing fault on either path is noticed.

The two cases at issue are ASlowControllerTimesWritesOutAndLosesNothing and AnOnDemandControllerHoldsUntilTriggered. Each starts a fc-paced-reader and a fc-paced-writer with the mode "default" written straight into the argument list, so each runs once, over the default transports. The asynchronous-writer rate case just above them in purpose already takes its mode from a variable and carries on after each pair of children ends. I want the slow and on-demand cases to have the same coverage, because a full history and a held queue are where a send path is most likely to differ between transports.

The mode is already an argument of both roles, so nothing in the child processes has to change. The roles take "default" for the default transports, which means shared memory between processes of one host, and "udpv4" for UDP alone. A loop over those two strings with a SCOPED_TRACE is enough, and a failure then names the transport it came from. The roles also know a mode for shared memory alone, but I leave it out: the default mode already goes through shared memory here, so a third round would cost time and add little.

The slow case has a gap besides transport. It checks that TIMEOUTS is above 0, that all 15 samples arrive whole, and that they are acknowledged. None of that says when they arrived. Suppose a timed-out write, once tried again, slipped past the controller, and all 15 samples reached the reader within 400 ms. The present checks would accept that, although the controller adds one token every 200 ms and each sample should cost one.

The Arrival the reader reports already holds the first and last arrival times, and the slow case simply discards it. With one token per sample, 15 samples need 14 further tokens after the first, which is 2,800,000,000 ns at 200 ms a token. I require the span from first to last to exceed 0.8 of that, or 2,240,000,000 ns. The 400 ms run above then fails, while a properly paced run of about 2.8 s passes.

I set only a lower bound there. Tokens limit how early a sample may go, so a span clearly shorter than the tokens took is always a fault. An upper bound would depend on how quickly acknowledgments free room in a history of four and on when the blocked writer gets to try again. Neither is what this case is about, and the check would be sensitive to a loaded machine. The fifth I allow covers a first sample that is taken late, which shortens the measured span without anything being wrong.

The rate case works out the same quantity inline, as the sample count less one times the period. I would rather not have a second copy of that formula with its off-by-one, so it becomes a small function, paidSpanNs, used by both. For the rate case it gives 100 periods of 20 ms, or 2,000,000,000 ns, exactly as the inline expression does. Its 5% tolerance stays on its own line and is not touched, so that case is as strict as before.

The on-demand case has a quieter gap. It asks the writer to hold for 1000 ms, reads the TRIGGER stamp and checks that the first arrival is later than it. That proves something only if a real wait came before the trigger. If the writer triggered 200 ms after its last write, or at once, an implementation that was merely slow to send could still get its first sample in after the trigger, and the case would pass without having shown that anything was held.

The writer role prints a WRITTEN stamp once its samples are written and before it waits, on the same steady clock as TRIGGER. Reading it lets the case require at least 1,000,000,000 ns between the two. A trigger 200 ms after the write passes today and fails then. The order of reading matters: the line reader skips lines that do not start with the word it looks for, so WRITTEN has to be read first, or looking for TRIGGER would swallow it. A missing WRITTEN gives 0, which I treat as fatal in the same way as a missing TRIGGER, since the subtraction would mean nothing.

I name the sample count, the period and the hold as constants in each case, because each value is now used both for a child's argument and for a check, and the two must not drift apart. The comment on the slow case should also say that samples keep to their tokens, and the opening comment should say that these situations are covered over both transports. The price is running time: the slow case spends roughly another 2.8 s on its second transport, and the on-demand case at least another second of holding.

What these cases should pin down is then clear. On both transports, a full history makes writes time out without losing, reordering or hurrying a sample, and an on-demand controller keeps its samples for the whole hold before one trigger releases them. The checks for whole arrival, for acknowledgment and for both children ending well stay in each round. The children of one round are waited for before the next begins, so using the same domain twice should be as safe here as it is in the rate case.

@@ -3,7 +3,8 @@
 // arrives or is counted lost, every instance's last value arrives, and an
 // acknowledged write is one that arrived (FlowControlRoles.h), over shared
 // memory and over UDP alike. An asynchronous writer's samples leave as its
-// flow controller pays for them.
+// flow controller pays for them, whether they are paced, held for a trigger
+// or written faster than its history takes them, over both alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -159,6 +160,10 @@
     return a;
 }
 
+// The nanoseconds from the first to the last of samples that cost a token
+// each, when their controller adds one token every periodMs.
+double paidSpanNs(int samples, int periodMs) { return (samples - 1) * periodMs * 1e6; }
+
 // The paced reader's arrival, checked to hold every one of samples whole.
 Arrival expectArrivedWhole(Child &reader, int samples) {
     const Arrival a = readArrival(reader, 90000);
@@ -199,7 +204,7 @@
         ASSERT_NE(stampOf(writer, "WRITTEN", 30000), 0);
         const Arrival a = expectArrivedWhole(reader, kSamples);
         // The first sample goes on the bucket's first token.
-        const double expectedNs = (kSamples - 1) * kPeriodMs * 1e6;
+        const double expectedNs = paidSpanNs(kSamples, kPeriodMs);
         EXPECT_NEAR(static_cast<double>(a.last - a.first), expectedNs, 0.05 * expectedNs);
         expectAckedAndEnded(writer, reader);
     }
@@ -306,25 +311,46 @@
 // A writer paced far slower than it writes, its history of four full of
 // samples that wait for tokens: a write waits at most its blocking time
 // and times out (rather than waiting for the tokens), and tried again, no
-// sample is lost or reordered.
+// sample is lost or reordered, and none runs ahead of the tokens.
 TEST_F(FlowControl, ASlowControllerTimesWritesOutAndLosesNothing) {
-    Child reader = spawnChild("fc-paced-reader", {domain(), "default", "15", "64"});
-    Child writer = spawnChild("fc-paced-writer", {domain(), "default", "15", "64", "1", "1", "200", "-1", "0", "4"});
-    EXPECT_GT(stampOf(writer, "TIMEOUTS", 60000), 0);
-    expectArrivedWhole(reader, 15);
-    expectAckedAndEnded(writer, reader);
+    constexpr int kSamples = 15;
+    constexpr int kPeriodMs = 200;
+    for (const char *mode : {"default", "udpv4"}) {
+        SCOPED_TRACE(mode);
+        const std::string n = std::to_string(kSamples);
+        Child reader = spawnChild("fc-paced-reader", {domain(), mode, n, "64"});
+        Child writer = spawnChild("fc-paced-writer", {domain(), mode, n, "64", "1", "1", std::to_string(kPeriodMs),
+                                                      "-1", "0", "4"});
+        EXPECT_GT(stampOf(writer, "TIMEOUTS", 60000), 0);
+        const Arrival a = expectArrivedWhole(reader, kSamples);
+        // A write tried again still pays its token; the fifth allowed is
+        // for a first sample that was taken late.
+        EXPECT_GT(static_cast<double>(a.last - a.first), 0.8 * paidSpanNs(kSamples, kPeriodMs));
+        expectAckedAndEnded(writer, reader);
+    }
 }
 
 // An on-demand controller sends nothing until it is triggered; one trigger
 // then sends everything written before it.
 TEST_F(FlowControl, AnOnDemandControllerHoldsUntilTriggered) {
-    Child reader = spawnChild("fc-paced-reader", {domain(), "default", "20", "100"});
-    Child writer = spawnChild("fc-paced-writer", {domain(), "default", "20", "100", "-1", "-1", "0", "-1", "1000"});
-    const long long trigger = stampOf(writer, "TRIGGER", 30000);
-    ASSERT_NE(trigger, 0);
-    const Arrival a = expectArrivedWhole(reader, 20);
-    EXPECT_GT(a.first, trigger);
-    expectAckedAndEnded(writer, reader);
+    constexpr int kSamples = 20;
+    constexpr int kHoldMs = 1000;
+    for (const char *mode : {"default", "udpv4"}) {
+        SCOPED_TRACE(mode);
+        const std::string n = std::to_string(kSamples);
+        Child reader = spawnChild("fc-paced-reader", {domain(), mode, n, "100"});
+        Child writer = spawnChild("fc-paced-writer", {domain(), mode, n, "100", "-1", "-1", "0", "-1",
+                                                      std::to_string(kHoldMs)});
+        const long long written = stampOf(writer, "WRITTEN", 30000);
+        ASSERT_NE(written, 0);
+        const long long trigger = stampOf(writer, "TRIGGER", 30000);
+        ASSERT_NE(trigger, 0);
+        // The samples had the whole hold to leave in, had nothing held them.
+        EXPECT_GE(trigger - written, kHoldMs * 1000000LL);
+        const Arrival a = expectArrivedWhole(reader, kSamples);
+        EXPECT_GT(a.first, trigger);
+        expectAckedAndEnded(writer, reader);
+    }
 }
 
 // An asynchronous writer's publisher sends on a thread of its own, made
